The transfer tests against real servers accept some wrong results. The generated test content repeats itself after 64 KiB, so two 64 KiB blocks that arrive in exchanged places still compare equal, and the store that follows a refused one is checked by file size alone. A mismatch reports at most the size, which says nothing when the right number of bytes arrives in the wrong order. The content should have no repeating blocks at the sizes tested, the stored file should be compared byte for byte, and a failed comparison should say where the bytes first differ.

`AllByteValues` computes each byte as `(i + i / 256 * 7) & 255`. Its comment promises content that is not periodic in 256, and that is true, because each 256-byte block starts 7 higher than the one before. However, the start of a block is itself taken modulo 256, so after 256 blocks the shift has come back to 0. The content is therefore periodic in 65536, and 3 MiB of it is the same 64 KiB written 48 times.

That matters because these tests exist to show that transfers are byte-exact. A lost block changes the size and is caught. Two exchanged 64 KiB blocks, or one such block delivered twice while another is dropped, leave a string that is equal to `content`. A power of two like 64 KiB is also a likely size for a read or socket buffer, so this is a plausible shape for a real mistake in the order of blocks.

Concretely, index 1 gives 1 under the present formula. Index 65537 gives 65537 + 256 * 7 = 67329, which is 1 again after the mask, and the same holds for each pair of indices 65536 apart. With the new formula, index 1 still gives 1, but index 65537 is multiplied by 3 and gives 196611 + 1792 = 198403, which masks to 3. The second 64 KiB now differs from the first already at its second byte.

The new formula keeps the 7 per block and multiplies `i` by an odd step that grows by 2 with every 64 KiB. At the start of a block `i` is a multiple of 256, so the product vanishes under the mask and the first byte depends only on `i / 256 * 7`. Since 7 is odd, the 256 blocks of one 64 KiB stretch have 256 different first bytes. The step between neighbouring bytes then tells the stretches apart. Odd steps below 256 last for 128 stretches, so no aligned 256-byte block occurs twice within 8 MiB, well above the 3 MiB used here.

The other property in the comment, every byte value at every position modulo 256, has to survive. The first 64 KiB use step 1 and so keep exactly the bytes they have today, and these already contain each pair of position and value once. The simplest repair, adding another multiple of `i / 65536`, would remove the plain 64 KiB period, but each block would still be a rotation of the same ascending run. There are only 256 such rotations, so smaller blocks would go on repeating. A seeded random generator would make repeats improbable, yet it would also turn the position property into a matter of probability, whereas here both properties follow from arithmetic.

The second gap is in the test of the refused store. After the allowed store it waits until `taken.txt` exists and has `content.size()` bytes, and it ends there. A file of the right length with wrong bytes passes, for example if something left over from the refused transfer goes out in front and the tail is cut. Reading the file back once the size is right and comparing it closes this. The wait has to stay in front of the comparison, because the server may still be writing just after its reply.

The failure output needs to change with it. The first comparison prints only `text.size()`, and the others print nothing beyond the failed expression. For exchanged blocks the size is the correct one, so the message would not help at all. I want a small comparison that returns an `AssertionResult` and reports both sizes and the first differing offset. An offset that is a multiple of some buffer size points straight at the cause. `EXPECT_EQ` on the strings would give more detail but would print megabytes, which the present comment rightly avoids.

`std::mismatch` with both end iterators handles strings of unequal length. If the received bytes are a prefix of the expected ones, the offset is the shorter length, which is where the data stops. An empty string from a file that cannot be opened gives offset 0 and 0 bytes received, which is readable as well. All the byte comparisons go through this one function, so they fail in the same way.

The content generator deserves checks of its own, since a weakness in it is silent: the transfer tests simply go on passing. One test should cut 3 MiB into 256-byte blocks and require them all to be different. Under the present formula that set holds 256 blocks instead of 12288. A second test should require all 65536 pairs of position and value within the first 65536 bytes, so that a later change to the formula cannot give up one property for the other.

The transfers themselves should pass as before, because the lengths stay the same and the content is still arbitrary binary data. The new comparison of `taken.txt` relies on the server storing the bytes unaltered. The comparison of `copy.bin` already expects this, and the client's contract for `StoreFromBuffer` is to store every byte of the buffer. Neither new generator test needs a server, so both should run quickly.

@@ -2,10 +2,15 @@
 #include "FtpServers.h"
 #include "NetTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace morvane::net;
 using namespace morvane::testing;
@@ -83,15 +88,48 @@
     std::unique_ptr<FtpServerProcess> server;
 };
 
-// Every byte value at every position modulo 256, and not periodic in 256.
+// Every byte value at every position modulo 256 (once n reaches 64 KiB), and no aligned 256-byte
+// block twice within 8 MiB, so that blocks in the wrong order never compare equal. Within each
+// 64 KiB the blocks differ in their first byte; from one 64 KiB to the next the step between
+// neighbouring bytes changes. The step is odd, so each block holds all 256 values.
 std::string AllByteValues(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = char((i + i / 256 * 7) & 255);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t step = i / 65536 * 2 + 1;
+        s[i] = char((i * step + i / 256 * 7) & 255);
+    }
     return s;
 }
 
+// Compares whole contents. A mismatch reports the sizes and where the bytes first differ, not
+// megabytes of bytes as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (differ.first - got.begin());
+}
+
 } // namespace
+
+// The transfer tests see misplaced blocks only if no two blocks of their content are alike.
+TEST(RealServerContent, NoBlockRepeats) {
+    std::string content = AllByteValues(3 << 20);
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < content.size(); at += 256)
+        blocks.insert(std::string_view(content).substr(at, 256));
+    EXPECT_EQ(blocks.size(), content.size() / 256);
+}
+
+TEST(RealServerContent, EveryByteValueAtEveryPosition) {
+    // 256 positions times 256 values: the shortest content that can hold every pair.
+    std::string content = AllByteValues(65536);
+    std::set<std::pair<std::size_t, char>> seen;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        seen.emplace(i % 256, content[i]);
+    EXPECT_EQ(seen.size(), content.size());
+}
 
 TEST_P(RealServerData, ListingAndByteExactTransfers) {
     // 3 << 20 is 3 MiB, enough to span many reads and writes on the data connection.
@@ -112,9 +150,7 @@
     std::string text;
     h.ftp.RetrieveToString("all bytes.bin", text);
     Expect(h, ftpRetrieving);
-    // Compared with == rather than EXPECT_EQ so a mismatch prints only the size, not megabytes of
-    // bytes.
-    EXPECT_TRUE(text == content) << "size " << text.size();
+    EXPECT_TRUE(SameBytes(text, content));
 
     h.ftp.StoreFromBuffer("copy.bin", content);
     Expect(h, ftpStoring);
@@ -124,12 +160,12 @@
         return fs::exists(server->root() / "copy.bin") &&
                fs::file_size(server->root() / "copy.bin") == content.size();
     }));
-    EXPECT_TRUE(readFile(server->root() / "copy.bin") == content);
+    EXPECT_TRUE(SameBytes(readFile(server->root() / "copy.bin"), content));
 
     TempDir local;
     h.ftp.RetrieveToFile("copy.bin", (local / "back.bin").string());
     Expect(h, ftpRetrieving);
-    EXPECT_TRUE(readFile(local / "back.bin") == content);
+    EXPECT_TRUE(SameBytes(readFile(local / "back.bin"), content));
 
     // The data connections went the way that was asked for.
     std::string log = Log(h);
@@ -188,7 +224,7 @@
         h.ftp.RetrieveToString("f.bin", text);
         ASSERT_TRUE(h.waitDone(20000));
         ASSERT_FALSE(h.lastDone().error) << h.ftp.ErrorMessage();
-        EXPECT_TRUE(text == content);
+        EXPECT_TRUE(SameBytes(text, content));
     }
     std::string log;
     for (const auto& line : h.ftp.CommandLog())
@@ -240,4 +276,6 @@
         return fs::exists(server.root() / "taken.txt") &&
                fs::file_size(server.root() / "taken.txt") == content.size();
     }));
-}
+    // The right size is not enough: nothing of the refused store may have got into this one.
+    EXPECT_TRUE(SameBytes(readFile(server.root() / "taken.txt"), content));
+}
